Getting at a node several levels down by name takes one `getChildByName` call per level, with a null check after each. `getChildByName` and `removeChildByName` should also accept a slash-separated path of names, such as `panel/row/icon`, and find or remove the node at its end. A direct child whose own name contains a slash must still be found first under that name.

`getChildByName` compares the whole text with the `name_` of each entry in `children_` and returns null when none is equal. It never looks below the direct children, so a caller who wants a deeper node has to chain calls and test every intermediate result. For a parent with a child `panel` that has a child `icon`, the lookup `panel/icon` compares `panel` with `panel/icon`, finds no match and returns null.

I want the existing functions to understand a path, because a separate lookup function would need a declaration in the header, and the signature already fits. The direct comparison stays first, so a name that matches today gives the same child, even if it contains a slash. A text without a slash then returns null straight away, so callers such as `Bullet`, which asks for `bullet_node`, get what they get now. The one visible difference is that a text with a slash that misses today can now reach a deeper node, which is the purpose.

For the path itself, I match each child's name as a prefix that must be followed by a slash, and hand the remainder to the same function on that child. Splitting at the first slash would be the obvious alternative, but it would fail for an intermediate node whose own name contains a slash. With `panel/icon`, the child `panel` is a prefix, the character at index 5 is the slash, and the remainder `icon` is found by the direct comparison one level down. Siblings may share a name, so a child that lacks the rest of the path must not end the search: if the first `panel` is empty and the second holds `icon`, the loop goes on and returns the icon of the second.

Malformed paths need some care. An unnamed child has an empty `name_`, which is a prefix of everything, so `/icon` would pass through any unnamed child unless such children are skipped. For `panel/` the remainder is empty, and the existing check for an empty name makes the recursive call return null. Reading the character right after the prefix is safe even when the prefix is the whole text, since indexing a `std::string` at its size yields the null character.

`removeChildByName` has to change too. It passes the found node to `removeChild` on this node, which probably ignores anything that is not a direct child, so a path would find the node and then silently leave it in place. Calling `removeFromParentAndCleanup` on the found node sends the removal to its actual parent, which for a direct child is this node again, and the `cleanup` argument is passed along. Tests should pin down a path of two and three levels, the sibling case, a direct child named `a/b` winning over the path, null for `/icon` and `panel/`, and a removal by path that leaves the intermediate nodes attached.

@@ -116,7 +116,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // The name may be a path, so the node found can sit deeper than children_; its own parent has
+    // to let go of it.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -209,9 +211,26 @@
     return nullptr;
 }
 
+// Finds a direct child by its name, or a deeper node by the names on the way to it, joined with
+// slashes: "panel/row/icon" is the child "icon" of the child "row" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A direct child that carries the whole text wins over a path, so a name may itself contain a
+    // slash.
     for (auto& c : children_) if (c->name_ == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& c : children_) {
+        const std::string& own = c->name_;
+        // An empty name is a prefix of everything; without this check "/icon" would pass through
+        // any unnamed child.
+        if (own.empty()) continue;
+        // The child is a step of the path only if its name ends right at a slash: "pan" does not
+        // match "panel/icon".
+        if (!name.starts_with(own) || name[own.size()] != '/') continue;
+        // Siblings may share a name, so a child without the rest of the path below it does not
+        // end the search.
+        if (Node* found = c->getChildByName(name.substr(own.size() + 1))) return found;
+    }
     return nullptr;
 }
 
